When old lines are dropped from the log pane, EditHistory::forget_before throws away the whole redo list as soon as one redo step reaches before the new origin. Steps that would be redone before that one do not depend on it and still apply to the remaining text, yet the user loses them. Keep those redo steps, and still forget the affected step and the ones that build on it.

forget_before treats its two lists differently. For done_ it searches from the back for the newest step whose offset is below origin, then erases that step and everything older. For undone_ it asks std::any_of whether a single step reaches before origin and, if so, clears the list. The comment justifies this by saying that redo steps build on one another. That is true in only one direction: a step depends on the steps redone before it, not on those redone after it.

The back of undone_ should be the step that redo takes next, with the front farthest away; this depends on how undo moves steps between the lists, so it is worth confirming there. Given that order, the rule for redo mirrors the one for undo: starting at the back, find the first step that reaches before origin, then drop it and everything in front of it. Steps nearer the back apply before the lost one, to text that is still there. Because the search and the erase are then identical for both lists, I prefer one file-local helper that takes the list and the origin over a second copy of the reverse-iterator code. A local function also leaves the class declaration alone.

Take a step at offset 30 recorded first and a step at offset 10 recorded second, both undone, so that undone_ holds 10 at the front and 30 at the back. With origin 20, any_of finds the step at 10 and clear() removes both, leaving nothing to redo. With the new rule the reverse search passes 30, stops at 10 and erases only that one, so the step at 30 can still be redone. If a third step at offset 40 had followed the one at 10, undone_ would hold 40, 10, 30. The step at 40 has to go as well despite its offset, because it was made on text that included the lost edit. Removing only the steps with small offsets would therefore be wrong.

When the step at the back itself reaches before origin, base() equals end() and the whole list goes, as it does today. An offset equal to origin still counts as inside the remaining text, since the comparison stays strict. The result for done_ does not change either: offsets 50, 10, 60 with origin 20 still leave only 60. The character total has to be recounted if either list lost a step, and both lists must be processed before that decision, so I keep the two results in separate variables instead of putting the calls in a short-circuiting condition.

The pane calls forget_before with the store's origin, and that call needs no change; the visible difference is that redo can remain available afterwards. A test should undo the steps at 30, 10 and 40, forget before 20, then check that redo gives offset 30 and that a second redo gives nothing. It should also compare held() with the size of the surviving step, and cover the case where the next redo step is the one that reaches before the origin.

@@ -16,6 +16,20 @@
 bool _ends_a_line(const QString& text) { return text.contains(u'\n'); }
 
 qsizetype _size(const EditHistory::Edit& edit) { return edit.removed.size() + edit.inserted.size(); }
+
+// Drops the steps of one list that are lost with the text before `origin`, and tells whether any
+// were. The back of either list is the step to undo or redo next, and each step can only be
+// reached through those behind it: the one nearest the back that reaches before the origin goes,
+// with everything in front of it.
+bool _drop_before(std::deque<EditHistory::Edit>& steps, qint64 origin) {
+  const auto reaches_before = [origin](const EditHistory::Edit& edit) { return edit.offset < origin; };
+  const auto nearest = std::find_if(steps.rbegin(), steps.rend(), reaches_before);
+  if (nearest == steps.rend()) return false;
+  // base() points one past the step found, so the erase takes that step too: with offsets 50,
+  // 10, 60 and origin 20, only 60 stays.
+  steps.erase(steps.begin(), nearest.base());
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +86,13 @@
 std::optional<EditHistory::Edit> EditHistory::redo() { return _move_last(undone_, done_); }
 
 void EditHistory::forget_before(qint64 origin) {
-  const auto reaches_before = [origin](const Edit& edit) { return edit.offset < origin; };
   // The newest edit that reaches before the origin, and everything older: the
   // edits after it were made on text that still holds them.
-  const auto last_done = std::find_if(done_.rbegin(), done_.rend(), reaches_before);
-  bool forgot = false;
-  if (last_done != done_.rend()) {
-    // base() points one past the edit found, so the erase takes that edit too: with offsets 50,
-    // 10, 60 and origin 20, only 60 stays.
-    done_.erase(done_.begin(), last_done.base());
-    forgot = true;
-  }
-  // Redo steps build on one another, so a single one that reaches before the origin takes them
-  // all.
-  if (std::any_of(undone_.begin(), undone_.end(), reaches_before)) {
-    undone_.clear();
-    forgot = true;
-  }
-  if (forgot) _count_held();
+  const bool forgot_done = _drop_before(done_, origin);
+  // A redo step builds on those redone before it, so one that reaches before the origin takes
+  // the later ones with it; the steps redone before it still apply.
+  const bool forgot_undone = _drop_before(undone_, origin);
+  if (forgot_done || forgot_undone) _count_held();
 }
 
 void EditHistory::forget_all() {
